The emergency copy is only ever loaded into an empty router in these tests, while the user who needs it has a router with partly written tables. Cover that recovery too: loading the copy over them must bring back the line targets read before the write.

The helper loaded_into_empty_router starts its peer with router(i) alone, so the copy always meets a router with no line targets. That shows the copy is readable and complete, but a load that left a wrong entry standing in an occupied slot would still pass. The person who reaches for the copy is in exactly that position, because the refused write has already changed part of the table.

I want the load to run against a router that holds a given set of line targets. The body of the helper moves into loaded_into_router, which takes the lines as an argument, and loaded_into_empty_router passes an empty list to it, so its callers keep what they have. The new test takes the lines from the state of the router that refused the write instead of typing them in, so it starts from what the write really left. I could send the copy to the peer that is still running, but that peer is set up to refuse a delete and has an aborted session behind it. A fresh peer keeps the test to one question, which is whether the copy replaces the entries.

For router 1, the refused write leaves 10.5.0.9 and 10.1.0.2, and the copy should hold 10.1.0.1 and 10.1.0.2. With the present helper, the load starts from no hosts and ends with the latter two. In the new test, it starts from 10.5.0.9 and 10.1.0.2 and must end with the same two, so the foreign 10.5.0.9 has to go while 10.1.0.2 stays.

The test first asserts the half-written hosts, because without them the recovery check would prove nothing. That call to hosts_of also stops the peer, so its state can then be read into half, and peers_ is cleared before the second peer starts in the same namespace. Only the line targets are carried over. Routes are left out of the second router, and the test makes no claim about them.

@@ -47,11 +47,20 @@
         return hosts;
     }
 
-    // Runs linetarget with `file` against a new, empty router in namespace
-    // i and gives the hosts it then holds.
+    // loaded_into_router() with a router that holds no line targets.
     std::vector<std::string> loaded_into_empty_router(const std::string& file, int i)
     {
-        PeerProcess* peer = start_peer(i, {router(i)});
+        return loaded_into_router(file, i, {});
+    }
+
+    // Runs linetarget with `file` against a new router in namespace i that
+    // holds `lines` and gives the hosts it then holds.
+    std::vector<std::string> loaded_into_router(const std::string& file, int i,
+                                                const std::vector<SimLine>& lines)
+    {
+        SimRouter r = router(i);
+        r.lines = lines;
+        PeerProcess* peer = start_peer(i, {r});
         if (peer == nullptr)
             return {"no router"};
         PtySession& s = run({"linetarget", "-f", file, "-ip", "10.77.0." + std::to_string(1 + i)});
@@ -109,6 +118,24 @@
     }
 }
 
+// What the copy is for: loaded over the line targets that the failed write
+// left, it brings back those read before the write.
+TEST_F(TermEmergencyCopy, CopyLoadedOverPartlyWrittenLineTargetsRestoresThem)
+{
+    TERM_NETWORK_REQUIRE();
+    SaveFileLock lock;
+    std::remove(EMERGENCY_COPY);
+    EXPECT_EQ(failed_write(1).wait_exit(TERM_WAIT_MS), 1);
+    ASSERT_NE(peer_, nullptr);
+    ASSERT_EQ(hosts_of(peer_, 1), (std::vector<std::string>{"10.5.0.9", "10.1.0.2"}));
+    SimRouter half;
+    ASSERT_TRUE(peer_->router("r1", &half)) << peer_->error();
+    peers_.clear();
+    EXPECT_EQ(loaded_into_router(EMERGENCY_COPY, 1, half.lines),
+              (std::vector<std::string>{"10.1.0.1", "10.1.0.2"}));
+    std::remove(EMERGENCY_COPY);
+}
+
 // Two routers fail one after the other: the second copy does not take the
 // place of the first, and each loads back to its own router's tables.
 TEST_F(TermEmergencyCopy, TwoFailuresInARowKeepBothCopies)
